The window tests that store a parameter file and read it back through the dialog look at the frequency boxes after reading. Nothing there notices if the data folder or the start and end times fail to come back. Please cover a full round trip: the stored file must match the window's values, and reading it must restore the folder, both times and all twenty boxes after they have been changed.

After reading a stored file, the present round trip ends with two expectations: `Boxes().front()` is "a0" and `Boxes().back()` is "a19". Both concern frequency boxes. A parameter file also carries the drive, the folder and a "start,end" line, and those come first in its 23 lines. If reading skipped the times or applied them in the wrong order, these two expectations would still hold, and a user would convert the wrong period without a test having objected.

I want one comparison that covers the whole file instead of a few more picked indexes. `ParamDialogTest` already holds the small helpers for its dialog tests, so a helper there can return the window's values as the lines of a parameter file: `GetDrive()`, `GetFolder()`, the two `GetTimeText` results joined by a comma, then `GetFreqText(0)` to `GetFreqText(19)`. With that shape, the same vector can be compared with the stored file split by `CrLfLines` and with the window after reading. I take the values through the window's accessors because these are the ones the parameter routines use, so I need no further control names.

I make this a test of its own. The existing round trip also checks that the dialog opens in the remembered folder, and changing the data folder in the middle of it could blur that check, because the process's current directory follows the data folder. The new test types the full path in both dialogs, so it does not depend on where either one opens.

Take times "12" and "34" at storing, then "5" and "6" before reading. If reading ignored the third line, the window would keep "5,6", yet the boxes would return to "a0" and "a19" and the present expectations would pass. Under the new comparison, the third entry is "5,6" against a stored "12,34", and the test fails. Swapped times would give "34,12" and fail too. Likewise, a folder that stayed at `params_` would differ from the stored second line. A separate expectation on "12,34" ties the helper's third entry to known values, so the comparison does not rest only on two results of the same helper.

The test must also prove that there is something to restore. Before reading, I check that each entry from index 1 onward differs from its stored counterpart; otherwise a setter that did nothing could make the final comparison pass for free. Index 0, the drive, is left out of that check because a test machine can only be relied on to have one drive. The drive is still compared with the file and again after reading. `SetFolder` reports whether the folder could be shown, so I assert its result and stop there if the setup fails. The `params_` folder serves as the other folder, since it exists and is distinct from the start folder.

@@ -194,6 +194,14 @@
 
   std::string Q(const QString& s) { return s.toStdString(); }
 
+  // The window's values as the lines of a parameter file.
+  std::vector<std::string> ParamLines() {
+    std::vector<std::string> lines = {window_->GetDrive(), window_->GetFolder(),
+                                      window_->GetTimeText(0) + "," + window_->GetTimeText(1)};
+    for (int i = 0; i < 20; ++i) lines.push_back(window_->GetFreqText(i));
+    return lines;
+  }
+
   TempFolder params_;
 };
 
@@ -227,6 +235,28 @@
   EXPECT_EQ(Boxes().back(), QStringLiteral("a19"));
 }
 
+TEST_F(ParamDialogTest, ReadingRestoresFolderTimesAndBoxes) {
+  const QString file = QString::fromStdString((params_.path() / "all.txt").string());
+  window_->SetTimeText(0, "12");
+  window_->SetTimeText(1, "34");
+  SetBoxes("a");
+  Run("SaveParam", file);
+  const std::vector<std::string> stored = ParamLines();
+  EXPECT_EQ(stored[2], "12,34");
+  EXPECT_EQ(CrLfLines(ReadAll(params_.path() / "all.txt")), stored);
+
+  // Every value but the drive changes: only one drive is sure to exist.
+  ASSERT_TRUE(window_->SetFolder(params_.path().string()));
+  window_->SetTimeText(0, "5");
+  window_->SetTimeText(1, "6");
+  SetBoxes("b");
+  const std::vector<std::string> changed = ParamLines();
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_NE(changed[i], stored[i]) << i;
+
+  Run("LoadParam", file);
+  EXPECT_EQ(ParamLines(), stored);
+}
+
 TEST_F(ParamDialogTest, TxtIsAppendedUnlessTheNameEndsInTxt) {
   struct Case {
     const char* typed;
